The song list tests check removal only one index at a time, although the list can also take out several rows in a single call. Pin down that batch removal too: mixed order, repeated and out-of-range rows, and the selection, since a slip there deletes the wrong songs.

The existing removal checks call `list.remove` with a single index. With three entries in the list, `list.remove(7)` and `list.remove(-1)` leave the count at 3. `SongList` also has an overload that takes a `QList<int>`. It promises to accept rows in any order, to ignore duplicates and rows out of range, and to drop the selection when the selected entry goes. The present cases exercise none of that, and the comment at the top of the tests speaks only of "removing".

The batch form needs its own case because its typical mistakes cannot occur with one index. Take the entries a to e and the rows 1, 3, 1, 9, -1. The right result is a, c, e. Removing the rows one after another as given would take b, then e, because the rows have shifted, then c, which leaves a and d. Sorting the rows from high to low without dropping the duplicate would take d, b and then c, which leaves a and e. This one input therefore exposes both mistakes, and the 9 and the -1 cover the bad rows.

The names alone are not enough, because the two widgets could drift apart while their counts still agree. I therefore compare the paths as well after the first call. For the selection I want both outcomes. With row 0 selected, the first call keeps that entry, so `selectedIndex()` stays 0. I then select row 1 and remove rows 2 and 1, which are adjacent and given in descending order. Only a remains, `selectedIndex()` is -1 and `selectedSong()` is empty.

A separate test is better than extending the single-index one, because a failure then names the batch form directly. I write the argument as `QList<int>{...}`, so it is plain which overload is meant. The expectations follow the documented contract of `SongList`, so the program itself needs no change. The opening comment should mention both forms of removal.

@@ -1,6 +1,7 @@
 /*
- * Tests `SongList`, which keeps the names and files list widgets in step: appending, removing,
- * selecting, looking up the selection and visiting every entry. It also tests the append commands
+ * Tests `SongList`, which keeps the names and files list widgets in step: appending, removing one
+ * entry or several at once, selecting, looking up the selection and visiting every entry. It also
+ * tests the append commands
  * that stop at `kMaxEntries` and prompt once. `fill` appends entries whose path is "/music/" plus
  * the name, and `allNames` and `allPaths` read both widgets back.
  */
@@ -42,6 +43,23 @@
     list.remove(7);  // out of range: nothing
     list.remove(-1); // likewise
     EXPECT_EQ(list.count(), 3);
+    expectInStep();
+}
+
+// The rows name entries as they stand before the call, whatever their order; a row given twice
+// counts once, and rows out of range are ignored.
+TEST_F(SongListFixture, RemovingSeveralRowsAtOnceTakesExactlyThoseEntries) {
+    fill({"a", "b", "c", "d", "e"});
+    list.select(0);
+    list.remove(QList<int>{1, 3, 1, 9, -1});
+    EXPECT_EQ(allNames(), (QStringList{"a", "c", "e"}));
+    EXPECT_EQ(allPaths(), (QStringList{"/music/a", "/music/c", "/music/e"}));
+    EXPECT_EQ(list.selectedIndex(), 0); // its entry was kept
+    list.select(1);
+    list.remove(QList<int>{2, 1}); // the selected one is among them: nothing is selected afterwards
+    EXPECT_EQ(allNames(), QStringList{"a"});
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_FALSE(list.selectedSong().has_value());
     expectInStep();
 }
 
